The token-store test peer can register a class, add instances and list them, but its listing gives only an item count and labels. A test therefore cannot confirm from a second process which kind of item was stored, its size or its object ID, and it cannot have another process remove instances.

Please add `items <class> <instance>`, printing kind, size, object ID with its type, and label per item. An unknown instance prints "no instance" and exits 7. Also add `remove <class> <instance prefix> <count>`, removing the instances that `add` names. Existing commands keep their output and exit codes.

The peer exists so that a test can look at the token store from a second process. Today `list` describes an instance as its identifier, an item count and the labels. That is enough to see that something arrived, but not what arrived. If a key came back from the store as a certificate with the same label, or if an object ID changed type on the way, the `list` output would be identical. Removal is missing altogether, although the driver configuration offers `removeTokenConfigurationForTokenInstanceID` and its handles are meant to work from any process.

I leave `list` alone and put the detail in a separate `items` command. Tests probably compare the `list` line as a whole, so adding fields to it would break them for no gain. A command for one instance also keeps the output simple, with one line per item and no nested separators. Each line has the kind, a size, the object ID and the label. The label comes last, because it is free text and may contain spaces.

The object ID needs care. `ObjectID` is a variant of `int64_t`, `std::string` and `Bytes`, and the three kinds never compare equal. Printing only the value would show the number 7 and the string "7" the same way, which hides precisely the mistake a store could make when it writes and reads identifiers. I therefore prefix the value with its type: `int:7`, `string:7`, or `data:` followed by two lowercase hex digits per byte. Bytes 0x00 and 0xff become `data:00ff`, and an empty byte vector becomes `data:` with nothing after it.

For the kind, the base class `TKTokenKeychainItem` has a virtual destructor but no kind accessor, so `dynamic_cast` to the key and certificate classes is the direct way to ask. A key reports `keySizeInBits()`, and a certificate reports the number of bytes in `data()`. The two sizes have different units, so the usage comment has to say so. An item that is neither prints `other 0`, which makes a lost type visible in the output instead of dropping the line. This relies on the store rebuilding the derived types when it reads items, which it probably does, since the items would otherwise lose their key and certificate fields.

As an example, take a registered class with an instance `card-0` that holds a 256-bit key with the number 7 as its object ID and the label `peer-key`. At present `items <class> card-0` matches no command, so the peer reaches the final return and exits with 2. With the new command it prints `key 256 int:7 peer-key` and exits 0. If the same item had the string "7" as its object ID, the line would read `key 256 string:7 peer-key`, while `list` would show the same label in both cases.

An instance that does not exist must not look like one without items. A `TKTokenConfiguration` handle to a removed instance simply reads as having no items, so I look the identifier up in `tokenConfigurations()` first. When it is absent, the peer prints "no instance" and exits 7, a code of its own. An existing instance without items prints nothing and exits 0. An item without a label shows "-", the same convention that `list` uses.

For `remove` I take a prefix and a count, so that its arguments mirror `add`, which creates `<prefix>-0` up to `<prefix>-<count-1>`. A test can then undo what the peer added with the same two values, and it can run an adding and a removing process against each other. With `card` and 2, the calls name `card-0` and `card-1`. A count of 0 or a non-number removes nothing, because `atoi` returns 0 for the latter.

The removal method returns nothing, and it ignores an instance that does not exist. The peer therefore has no result to turn into an exit code, and `remove` exits 0 once the loop has finished. Reading the store back inside the peer would be possible, but another process may add the same instance in between, so a leftover would not prove a failure. The test should check the store itself afterwards.

The comment above the class lookup names only `list` and `add`, so it has to cover the new commands too; they use the same lookup and exit with 3 for an unregistered class. Tests should pin the `items` lines for a key and a certificate, the difference between a missing and an empty instance, and that `remove` with a smaller count than `add` leaves the higher-numbered instances in place.

@@ -4,18 +4,51 @@
 //       adds <prefix>-0 ... <prefix>-<count-1>, each with a key and a certificate item
 //   list <class>
 //       one line per instance: "<instance> <item count> <label>,<label>..."
+//   items <class> <instance>
+//       one line per item: "<kind> <size> <object ID> <label>"; the size is in bits for a key and
+//       in bytes for a certificate, the object ID is int:<number>, string:<text> or data:<hex>
+//   remove <class> <instance prefix> <count>
+//       removes <prefix>-0 ... <prefix>-<count-1>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <variant>
 
+#include "platform/crypto_token_kit/object_id.h"
 #include "platform/crypto_token_kit/sec_certificate.h"
 #include "platform/crypto_token_kit/tk_token_driver_configuration.h"
 #include "platform/crypto_token_kit/tk_token_keychain_certificate.h"
 #include "platform/crypto_token_kit/tk_token_keychain_key.h"
 
 using namespace brellis::platform::crypto_token_kit;
+
+namespace {
+
+// Names the type as well as the value: the number 7 and the string "7" are different object IDs.
+std::string describeObjectID(const ObjectID& id) {
+  if (const auto* number = std::get_if<int64_t>(&id)) return "int:" + std::to_string(*number);
+  if (const auto* text = std::get_if<std::string>(&id)) return "string:" + *text;
+  std::string result = "data:";
+  for (const uint8_t byte : std::get<brellis::platform::foundation::Bytes>(id)) {
+    char hex[3];
+    std::snprintf(hex, sizeof(hex), "%02x", byte);
+    result += hex;
+  }
+  return result;
+}
+
+// The kind and size of an item; "other 0" for an item that is neither a key nor a certificate.
+std::string describeKind(const TKTokenKeychainItem& item) {
+  if (const auto* key = dynamic_cast<const TKTokenKeychainKey*>(&item))
+    return "key " + std::to_string(key->keySizeInBits());
+  if (const auto* cert = dynamic_cast<const TKTokenKeychainCertificate*>(&item))
+    return "certificate " + std::to_string(cert->data().size());
+  return "other 0";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Every command needs a class ID; too few arguments, like an unknown command, exit with 2.
@@ -26,7 +59,7 @@
   if (command == "register")
     return TKTokenDriverConfiguration::registerDriverClass(classID) ? 0 : 1;
 
-  // list and add need the class to be registered already; otherwise the peer prints "no class" and
+  // The other commands need the class registered already; otherwise the peer prints "no class" and
   // exits 3.
   auto all = TKTokenDriverConfiguration::driverConfigurations();
   auto found = all.find(classID);
@@ -46,6 +79,19 @@
       }
       std::printf("%s %zu %s\n", instance.c_str(), items.size(), labels.c_str());
     }
+    return 0;
+  }
+  if (command == "items" && argc == 4) {
+    // A missing instance is told apart from one without items, which prints nothing and exits 0.
+    const auto configurations = driver.tokenConfigurations();
+    const auto instance = configurations.find(argv[3]);
+    if (instance == configurations.end()) {
+      std::puts("no instance");
+      return 7;
+    }
+    for (const auto& item : instance->second.keychainItems())
+      std::printf("%s %s %s\n", describeKind(*item).c_str(),
+                  describeObjectID(item->objectID()).c_str(), item->label().value_or("-").c_str());
     return 0;
   }
   if (command == "add" && argc == 6) {
@@ -73,5 +119,14 @@
     }
     return 0;
   }
+  if (command == "remove" && argc == 5) {
+    // Removal reports no result and ignores missing instances, so this exits 0 in any case; the
+    // test checks the store afterwards.
+    const int count = std::atoi(argv[4]);
+    for (int i = 0; i < count; ++i)
+      driver.removeTokenConfigurationForTokenInstanceID(std::string(argv[3]) + "-" +
+                                                        std::to_string(i));
+    return 0;
+  }
   return 2;
 }
